When a block with an alignment above the default is released through the sized forms of operator delete, the size and alignment that the caller supplies are dropped, and the block goes back through plain free. jemalloc then has to find the block's size by itself, although the caller has just stated it.

Where jemalloc is the allocator, both aligned sized deletes, single and array, should hand that knowledge on. Blocks from the writer pool must still never reach the allocator, and builds without jemalloc must keep using free. Callers must then pass the size and alignment of the allocation, as the language already requires.

The two operator delete overloads that take both a size and a std::align_val_t have their parameter names commented out and only call release(block). That function checks the writer pool and then calls std::free. Whatever the compiler or a container knows about the block is therefore lost at this point. The pointer is all that jemalloc receives, so it has to look up the size class from its own metadata.

The file already has the better route for blocks without a special alignment. releaseSized skips null pointers and pool blocks, and then calls sdallocx(block, bytes, 0) if that weak symbol is present, or std::free if it is not. The gap is thus only in the aligned sized pair. The header comment says that jemalloc's own operators do the same as these but for the pool, and jemalloc's versions probably do pass size and alignment on in this case, so closing the gap also makes that comment more accurate.

I cannot simply call releaseSized(block, bytes) from the aligned operators. sdallocx expects a size that is not below the one originally requested, together with flags that describe the same alignment. The allocator is not asked for the caller's byte count here: tryAllocate turns zero into one, and for an alignment above kDefaultAlignment it rounds the size up to a multiple of the alignment before it calls aligned_alloc. The release has to state that rounded size, or jemalloc may compute a different size class from the one that the block lives in.

For that reason I want one function that computes the size, used by both the allocation and the release. I move the zero-byte rule and the rounding out of tryAllocate into sizeToAskFor, and tryAllocate calls it. Repeating the rounding expression next to the delete operators would be shorter, but then the two copies could drift apart, and a mismatch would damage the allocator's state without any message. With one function, a later change to the rounding reaches both sides.

The rounding can overflow for a size near the top of std::size_t. Today tryAllocate detects this with rounded < size and gives nullptr. sizeToAskFor returns zero in that case, which is unambiguous because every valid result is at least one. tryAllocate maps zero back to nullptr, so such a request still counts as a failed first try. A release never meets the zero, because no block from the allocator exists for such a request.

The flags are the other half. jemalloc encodes an alignment in the flags argument as its base-two logarithm, which is what its MALLOCX_LG_ALIGN macro produces. The program declares sdallocx itself as a weak symbol and does not take it from jemalloc's own header, so I compute the value in a small constexpr function, releaseFlags. The alignment is a power of two by the language's rules, so __builtin_ctzll gives the logarithm directly. The code already depends on GNU attributes, so the builtin adds no new kind of dependency.

An explicit std::align_val_t can also hold a value at or below the default alignment, for example when a generic allocator passes alignof(T) without looking at it. tryAllocate serves such a request with std::malloc, so the release must describe a malloc block: releaseFlags returns 0, and sizeToAskFor leaves the size unrounded. Both functions test alignment <= kDefaultAlignment, which is the same condition that chooses between malloc and aligned_alloc.

To avoid a second copy of the pool check and the weak symbol test, I give releaseSized a third parameter, flags, with a default of 0. Calls with two arguments keep their meaning and still pass 0 to sdallocx. releaseSizedAligned is then a single call that supplies the computed size and flags. A null pointer and a block from the writer pool return before anything reaches the allocator, exactly as they do for the unaligned sized release. Without sdallocx the block still goes to std::free, which is valid for aligned_alloc memory.

Take a 100-byte block with alignment 64. The allocation rounds 100 up to 128 and calls aligned_alloc(64, 128). At present, the sized delete with 100 and 64 ends in std::free(block), and both numbers are discarded. With the new code, sizeToAskFor gives 128 again, releaseFlags gives 6, and the call under jemalloc is sdallocx(block, 128, 6). A zero-byte request with alignment 64 is allocated as 64 bytes, and its release states 64 and 6.

With alignment 16 and a default alignment of 16, a 24-byte request goes to malloc(24). Its aligned sized delete calls std::free today and becomes sdallocx(block, 24, 0), the form that the unaligned path already uses. The aligned deletes without a size stay on release, because they have no size to pass on, and the size cannot be derived from the alignment alone.

One consequence is visible to a faulty caller. If code passes a size or alignment that differs from the one used for the allocation, std::free tolerates it today, while sdallocx does not have to. The language already makes such a call undefined, and the unaligned sized operators carry the same condition, so I accept it. I still have to check whether any code in the program calls the aligned sized operators by hand with mismatched values.

The arithmetic can be pinned at compile time, so I put static assertions beside the two helpers: zero and 100 bytes at alignment 64, the overflow case, and the flags for the default alignment and for 64. A run-time test should allocate and release single objects and arrays of an over-aligned type, and call the operators directly with zero bytes and with an alignment at or below the default. It should also release a null pointer. It is most useful in a build with jemalloc, ideally one with its debug checks enabled, since the C library route only exercises std::free.

@@ -2,7 +2,9 @@
 // archive library's allocations come here too: the allocator's malloc, the
 // reserve's new-handler where it fails, and the writer pool inside a
 // WriterPoolScope (writer_pool.h). jemalloc's own versions, which these
-// replace, do the same but for the pool.
+// replace, do the same but for the pool. A release that is told the size of its
+// block, with or without an alignment, hands on what it knows to jemalloc,
+// which then need not look the size up.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,15 +17,31 @@
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
+// The size that tryAllocate asks the allocator for, or zero where no size will
+// do because the rounding overflows. An aligned release that knows its size
+// states this one too: jemalloc must be told what it was asked for.
+constexpr std::size_t sizeToAskFor(std::size_t bytes, std::size_t alignment) noexcept {
     // a zero-byte allocation still gets a block of its own
     const std::size_t size = bytes == 0 ? 1 : bytes;
     if (alignment <= kDefaultAlignment) {
-        return std::malloc(size);
+        return size;
     }
     // aligned_alloc wants a whole number of alignments
     const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
-    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    return rounded < size ? 0 : rounded;
+}
+
+static_assert(sizeToAskFor(0, 64) == 64);
+static_assert(sizeToAskFor(100, 64) == 128);
+static_assert(sizeToAskFor(~std::size_t{0}, 64) == 0);
+
+void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::size_t size = sizeToAskFor(bytes, alignment);
+    if (size == 0) {
+        return nullptr;
+    }
+    return alignment <= kDefaultAlignment ? std::malloc(size)
+                                          : std::aligned_alloc(alignment, size);
 }
 
 // After a failed first try: the pool where it serves, else the new-handler,
@@ -66,21 +84,38 @@
     return qrv::detail::takeFromWriterPool(bytes, alignment);
 }
 
+// The flags that tell sdallocx a block's alignment, a power of two: its
+// base-two logarithm, as jemalloc's MALLOCX_LG_ALIGN has it. None for a block
+// that tryAllocate took from plain malloc.
+constexpr int releaseFlags(std::size_t alignment) noexcept {
+    return alignment <= kDefaultAlignment ? 0 : __builtin_ctzll(alignment);
+}
+
+static_assert(releaseFlags(kDefaultAlignment) == 0);
+static_assert(releaseFlags(64) == 6);
+
 inline void release(void* block) noexcept {
     if (!qrv::detail::isFromWriterPool(block)) {
         std::free(block);
     }
 }
 
-inline void releaseSized(void* block, std::size_t bytes) noexcept {
+// `flags` are sdallocx's: none for a block of the default alignment.
+inline void releaseSized(void* block, std::size_t bytes, int flags = 0) noexcept {
     if (block == nullptr || qrv::detail::isFromWriterPool(block)) {
         return;
     }
     if (sdallocx != nullptr) {
-        sdallocx(block, bytes, 0);
+        sdallocx(block, bytes, flags);
     } else {
         std::free(block);
     }
+}
+
+// `bytes` and `alignment` are the ones that the block was allocated with; the
+// allocator was asked for the rounded size, and hears that one again.
+void releaseSizedAligned(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+    releaseSized(block, sizeToAskFor(bytes, alignment), releaseFlags(alignment));
 }
 
 }  // namespace
@@ -118,12 +153,11 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
-void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
-    release(block);
+void operator delete(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+    releaseSizedAligned(block, bytes, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::size_t /*bytes*/,
-                       std::align_val_t /*alignment*/) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+    releaseSizedAligned(block, bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, std::align_val_t /*alignment*/,
                      const std::nothrow_t& /*tag*/) noexcept {
